A session that goes on after a failing line, either at a terminal or with --keep-going, gives no overview when it ends. The exit status carries at most one failure, so the user has to scroll back to learn how many lines went wrong and which commands they were. When such a session ends and any line failed or was refused, log one closing line that counts the commands run, failed and interrupted and the lines refused, and names the failed commands. Sessions without a failed or refused line, and scripts that stop at their first failure, stay as they are. Exit statuses must not change.

The session command fills in a set of hooks, hands them to runInteractiveSession or runScriptSession, and returns the integer it gets back. After that call it only clears inSession_ and calls markOutcomeReported(), which tells the frame to add no line of its own. Nothing in this function remembers what the individual lines came to, so once the session is over the only result left is that one integer.

That is enough for a script that stops at its first failure, because the failure is the last thing that happened. It is not enough for the two kinds of session that carry on. An interactive session ends with 0 after quit, exit or the end of input, whatever failed before. A script with keepGoing ends with the first failure's status at the end of its input, so later failures leave no mark on the result. Each failure is reported when it happens, but in a long session those reports are scattered among the readings.

The information already passes through two places here. The refuseLine hook sees each malformed line, and it also sees drive, because runLine sends drive through the same function. The runLine hook sees each other line with its CommandResult and the skipped flag. I therefore keep a small SessionTally local to sessionCommand, let both hooks update it by reference, and log its text after the session returns. Its lifetime works like that of the existing stopUnconfirmed variable: it lives in the same function for the whole of the session call.

An alternative is to count inside the two session runners, but they see only an int and the skipped flag for each line. They would have to work out again which word is the command and whether a signal ended it, and the same code would be needed in both. Another is to wrap the finished runLine hook in a second one that counts. That wrapper could not tell a refused drive from a command that returned STATUS_COMMAND_USAGE by itself. Counting next to executeSessionLine, where the result and the skipped flag are both at hand, avoids that guess.

The order of the checks after executeSessionLine matters. When skipped is set, the line's options were wrong and no command started, so it counts as refused. interruptReported() is reset only when the next command starts, so after a skipped line it could still describe an earlier command. I therefore test skipped first, and ask about the interrupt only for a line that really ran. A command ended by a signal is counted as interrupted and not as failed, since the user probably pressed Ctrl-C on purpose. An interrupt alone does not bring up the closing line either.

Take a --keep-going script with the lines status, motor, beacon, motor and drive, where both motor lines and the beacon line fail. Today the session returns the first motor failure's result, and the beacon failure, the second motor failure and the refused drive appear only in their own reports. With the change the same result is returned, and the log ends with "Session summary: 4 run, 3 failed (motor x2, beacon), 0 interrupted, 1 refused". If status, motor and beacon all succeed in a script without drive, the tally is clean and nothing is logged.

The line is logged only when the session runs at a terminal or hooks.keepGoing is set, and only when something failed or was refused. A plain script that dies on its first bad line would otherwise repeat a failure that has just been reported. I use logWarn and no new JSON object: with --json the log lines go to standard error, so a program reading standard output still gets exactly the objects it gets now, including one for each failure.

The names come from lineCommand(words), so a line that starts with an option is still listed under its command word. That function can return an empty string, and the summary then says "no command" in place of a name. A mistyped command may contain control characters, so each name goes through sessionLineEcho, which escapes them and cuts long text. Repeated failures of one command are merged with a count, which keeps the list short in the common case of one request failing again and again.

The result is still computed before the tally is looked at and is returned untouched, so exit statuses cannot move. A session that ends early, because of a signal or an unconfirmed stop, also passes through the closing code, and its summary then covers the lines handled up to that point. The string, utility and vector headers are now included directly, since the new struct uses them itself.

Tests should pin down the mixed --keep-going case with its exact text, including "motor x2" and the order of first failures. They should also check that a clean session and a script stopping at its first failure log no summary. One more case is worth having: an interrupted command followed by a line with a bad option at a terminal, which must count one interrupted and one refused. That case fails if the two checks are ever swapped.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/Interrupt.h"
@@ -16,6 +19,46 @@
 namespace test {
 
 using namespace nivo::system::util;
+
+namespace {
+
+// What the lines of one session came to, told at its end.
+struct SessionTally {
+    int run = 0;          // commands run, whatever came of them
+    int interrupted = 0;  // of those, the ones a signal ended
+    int refused = 0;      // lines not run: malformed, drive, or wrong options
+    // The commands that failed and how often each did, in the order of their first failures.
+    std::vector<std::pair<std::string, int>> failures;
+
+    void countFailure(const std::string& command) {
+        for (auto& entry : failures) {
+            if (entry.first == command) {
+                ++entry.second;
+                return;
+            }
+        }
+        failures.emplace_back(command, 1);
+    }
+
+    bool clean() const { return failures.empty() && refused == 0; }
+
+    // "4 run, 3 failed (motor x2, beacon), 0 interrupted, 1 refused"
+    std::string text() const {
+        int failed = 0;
+        std::string names;
+        for (const auto& entry : failures) {
+            failed += entry.second;
+            if (!names.empty()) names += ", ";
+            names += entry.first.empty() ? std::string("no command") : sessionLineEcho(entry.first);
+            if (entry.second > 1) names += " x" + std::to_string(entry.second);
+        }
+        if (!names.empty()) names = " (" + names + ")";
+        return std::to_string(run) + " run, " + std::to_string(failed) + " failed" + names + ", " +
+               std::to_string(interrupted) + " interrupted, " + std::to_string(refused) + " refused";
+    }
+};
+
+}  // namespace
 
 CommandResult OrbitaneBaseConsoleApplication::sessionCommand(const std::vector<std::string>& args) {
     const std::string& source = LOG_SOURCE_BASE_CONSOLE_APP;
@@ -32,9 +75,11 @@
     SessionHooks hooks;
     FailureCause usage;
     usage.kind = failure::USAGE;
+    SessionTally tally;
     // Used for any line the session will not run. It restarts the command clock so the refusal is
     // timed on its own, and its usage status becomes that line's status.
-    hooks.refuseLine = [&source, usage](const std::string& echo, const std::string& reason) {
+    hooks.refuseLine = [&source, usage, &tally](const std::string& echo, const std::string& reason) {
+        ++tally.refused;
         startCommandClock();
         logFatal(source, "Refused session line \"%s\": %s", echo.c_str(), reason.c_str());
         if (jsonOutput()) {
@@ -43,7 +88,7 @@
         return static_cast<int>(STATUS_COMMAND_USAGE);
     };
     bool stopUnconfirmed = false;
-    hooks.runLine = [this, refuse = hooks.refuseLine, &stopUnconfirmed](const std::vector<std::string>& words,
+    hooks.runLine = [this, refuse = hooks.refuseLine, &stopUnconfirmed, &tally](const std::vector<std::string>& words,
                                                                          bool& skipped) {
         // Cleared first, so a refused line or an earlier line's unconfirmed stop does not count
         // for this line.
@@ -59,6 +104,18 @@
         // Flagged only when a stop was sent and its confirmation never came; the stopUnconfirmed
         // hook reads it after the line.
         stopUnconfirmed = result.stop().sent && !result.stop().confirmed;
+        // `skipped` is looked at first: no command started then, so interruptReported() may
+        // still speak of an earlier one.
+        if (skipped) {
+            ++tally.refused;
+        } else {
+            ++tally.run;
+            if (interruptReported()) {
+                ++tally.interrupted;
+            } else if (!result.ok()) {
+                tally.countFailure(lineCommand(words));
+            }
+        }
         return result.status();
     };
     // Returns true exactly when the last line left a stop unconfirmed, and the log line states the
@@ -101,6 +158,11 @@
     const int result = terminal ? runInteractiveSession(hooks) : runScriptSession(stdin, hooks);
     // Cleared before returning so a later session command is not refused as nested.
     inSession_ = false;
+    // Only a session that goes on after a failure needs the overview: a script that ends at its
+    // first one has just reported it.
+    if ((terminal || hooks.keepGoing) && !tally.clean()) {
+        logWarn(source, "Session summary: %s", tally.text().c_str());
+    }
     markOutcomeReported();
     return result;
 }
